The schedule reach tests don't keep trouble in one row to that row. If a column never gains its scroll bar, the width-change test keeps adding jobs forever instead of failing. A check that fails during the edge-scroll drag leaves the mouse button held down, and a wrong first entry leaves the column's menu open. The tooltip helper can also report a tooltip that an earlier request left on screen. A regression should give one clear failure in its own row, and a tooltip request should report only its own answer. All present checks must stay.

These tests share one process, one mouse and one tooltip, so whatever a row leaves behind can reach the next one. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written after them is skipped. I see three places where a failure is handled badly for this kind of reason, and a fourth where the passing path itself leaves something behind.

The most serious one is the loop that fills a column until its width differs from plain. Its only exit is the width change that the test is about. If the column stops reacting to overflow, s->width() stays equal to plain and AddJob runs without end, so the run hangs and names no row. I want a bound that follows from the geometry and not a guessed job count. A shown job is at least one pixel high, so more jobs than the box has pixels must overflow the column. For a box 400 pixels high, the new loop adds at most 401 jobs and then a QVERIFY2 says that the bar never came. With a working column the loop stops at the same job as today, because the width condition is still tested before each AddJob.

In the drag test, the press comes well before the release. With a job held at the edge, a failed check on the scroll position returns while the left button is still down, and no release is ever sent. The next row then presses a button that the toolkit already counts as pressed, and the component probably still has its drag under way. I could repeat the release before each check that might fail, but that is easy to forget when a check is added. A small guard object declared just before the press covers every way out of the function.

The guard releases only if QApplication::mouseButtons() still contains the left button. I prefer this to asking VxScheduleDragActive(), because a regression in which the press never becomes a drag would leave the button down with no drag active. On the passing path the test has already released the button, so the guard does nothing. It is declared after the window, so it is destroyed first and the box is still alive when the release goes out.

In the free-strip test, the comparison of the first entry's text stands before menu->close(). Suppose the first entry reads "&Expanded". Today the comparison fails, the function returns and the popup is left open, where it may catch the next right-click. Copying the text, closing the menu and comparing afterwards makes the same comparison with the popup gone. The copy has to come first, since the menu may delete itself once it is closed.

The tooltip helper has a different fault. QToolTip::hideText() does not hide the label at once; the toolkit starts a short timer, and isVisible() stays true until it fires. If one request shows "Holiday maintenance" and a second one follows at once over a caption that fits, the second can find the old label still visible and return "Holiday maintenance" where it should return an empty string. The rows probably escape this today where the label goes away with its window, but that is no property the helper should lean on.

So the helper waits until no tooltip is visible before it sends its own request. QTRY_VERIFY is no use here, because it returns without a value and the helper returns a QString. I use QTest::qWaitFor, which comes back immediately when nothing is shown. If the old tooltip never goes away, the helper returns a sentence saying so, which matches neither an expected text nor an empty string, so the caller's comparison fails with a readable reason.

The tooltip fix can be pinned down directly: after the existing comparison, the test sets the upper caption to "DT" and asks again at once, expecting nothing. "DT" is short enough to fit the caption row. In the rows whose text is cut, this second request is exactly the case in which the earlier tooltip could leak through. The other three fixes matter only when something else is broken, so they need no new rows, and every existing check keeps its expected value.

@@ -33,9 +33,29 @@
     QCOMPARE(bar->maximum(), last->x() + last->width() + bar->value() - box->viewport()->width());
 }
 
-// What a tooltip request at a viewport point shows ("" for none).
+// Lets go of the left button at a point when a test ends with it still held:
+// a check that fails during a drag returns before the test's own release, and
+// the next row would start with the button down.
+class ButtonGuard {
+public:
+    ButtonGuard(QWidget* widget, QPoint at) : m_widget(widget), m_at(at) {}
+    ~ButtonGuard() {
+        if (QApplication::mouseButtons() & Qt::LeftButton) mouseRelease(m_widget, m_at);
+    }
+    ButtonGuard(const ButtonGuard&) = delete;
+    ButtonGuard& operator=(const ButtonGuard&) = delete;
+
+private:
+    QWidget* m_widget;
+    QPoint m_at;
+};
+
+// What a tooltip request at a viewport point shows ("" for none). The toolkit
+// hides a tooltip with a delay, so one shown earlier is waited out first.
 QString tooltipAt(QWidget* viewport, QPoint p) {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip is still shown)");
     QHelpEvent help(QEvent::ToolTip, p, viewport->mapToGlobal(p));
     QApplication::sendEvent(viewport, &help);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -107,9 +127,12 @@
         TVxJobSchedule* s = w.box->Schedules(column);
         const int plain = s->width();
         // Jobs until the column just overflows (a growing board then frees
-        // it); one fewer for a shrinking board to make it overflow.
-        while (s->width() == plain)
+        // it); one fewer for a shrinking board to make it overflow. A job is
+        // at least a pixel high, so more jobs than the box has pixels must
+        // overflow.
+        for (int i = 0; i <= w.box->height() && s->width() == plain; ++i)
             s->AddJob(0, QStringLiteral("J"), QString(), 46082, 46083);
+        QVERIFY2(s->width() != plain, "the overfull column did not gain its scroll bar");
         if (heightChange < 0) s->DeleteJob(s->JobCount() - 1, true);
         QScrollBar* bar = w.box->horizontalScrollBar();
         bar->setValue(atRightEnd ? bar->maximum() : 0);
@@ -148,6 +171,7 @@
         const QPoint edge(w.box->width() + beyondEdge, 150);
         QWidget* from = first->JobArea()->viewport();
         const QPoint start = partPos(job, TVxJobPart::UpperCaption);
+        const ButtonGuard guard(w.box, edge);
         mousePress(from, start);
         mouseMove(from, start + QPoint(0, QApplication::startDragDistance() + 2));
         mouseMove(w.box, edge);
@@ -190,8 +214,10 @@
         mouseClick(vp, QPoint(20, vp->height() - 3), Qt::RightButton);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("&Add New Job..."));
+        // Closed before the check, so that a failure leaves no popup open.
+        const QString firstEntry = menu->actions().first()->text();
         menu->close();
+        QCOMPARE(firstEntry, QStringLiteral("&Add New Job..."));
     }
 
     void cutTextsShowInFull_data() {
@@ -232,6 +258,10 @@
         }
         QWidget* vp = s->JobArea()->viewport();
         QCOMPARE(tooltipAt(vp, partPos(job, TVxJobPart(part), item)), cut ? text : QString());
+        // A caption that fits, asked about right after, shows nothing: not
+        // even the tooltip from just before.
+        job->SetUpperCaption("DT");
+        QCOMPARE(tooltipAt(vp, partPos(job, TVxJobPart::UpperCaption)), QString());
     }
 };
 
